The tests for adding files on the worker thread prove less than they claim. The list is checked for being empty only when the progress dialog starts, and the late cancel is requested at that same moment. The failing path comes before any file has been taken. An add that briefly filled the list and emptied it again would pass.

Make the tests pin down what the list reports during an add, on which thread, and that a cancelled or failed add reports nothing. Also cover adding a path that is already listed, both cancelled and completed.

The contract these tests guard is all or nothing: an add puts everything into the list, or after a cancel or an error it leaves the list as it was. The present checks mostly look at the list after `AddPathsInTask` has returned or thrown. That shows the final state, but not how the list got there, and several checks claim more than their timing supports.

The clearest case is `listedDuringSteps`. Its name says it is the count during the worker's steps, but it is assigned in `Progress.OnRun`, the hook the test runs when the progress object is started. At that moment the worker may not have taken a single step, so a count of 0 says almost nothing. If the program filled the list as files were found, this check could still read 0 and pass.

The cancel test has the same flaw. Its comment promises a cancel "after every file but the last was found" for `cancelAt` 4, and the worker does wait at the gate when `step` reaches 4. However, `OnRun` calls `Progress.OnCancel` at once and then releases the gate, without waiting for the worker to arrive. The gate only ensures that the worker cannot get past that step before the cancel; the cancel itself can come while the worker is still at its first step.

With `cancelAt` 4 and the folders `a` and `c`, the present lines therefore allow the request to arrive when no folder has been read, so both loop values may exercise the same early cancel. Under the new lines `OnRun` first waits until the worker has come to step 5, counted from 1, and only then cancels. By then the two given paths and two of the folders have been handled, and the worker is standing at the gate. For `cancelAt` 0 the wait is for step 1, which is exactly the point before any work is done.

The error test has a comment that does not hold either. It says the bad path comes after a folder full of files was read, and it passes `a`, `gone` and `c`. The producer takes every given path first and reads the folders afterwards, so `gone` fails while `a` is merely waiting its turn. No entry exists yet, and "adds nothing" is trivially true. I put `top`, a plain file, in front, so that one entry has been made when the error comes, and I correct the comment to say so.

None of these checks would notice an add that appends and then rolls back. A count of 0 at the end is the same whether the list never changed or changed twice, yet a view subscribed to the list would see both changes. The right thing to watch is what the list itself reports, so the fixture now subscribes to all five change events and records each as a short text in `Changes`, for example `added 0 1 2 3 4`, with the indexes where the event carries a list of them.

The recording function `Report` also checks that it runs on the thread that built the fixture, which is the test's main thread. This belongs there and not in one test, because then a change made from the worker fails in whichever test it happens. For the same reason the opposite check, that a step runs off the main thread, moves out of the first test's `offMain` flag and into the step hook that each add from the fixture uses.

That hook is the reason for a fixture method `Add`. The calls to `AddPathsInTask` repeat the list, the array conversion and the progress object each time, and each test that needs a step count keeps its own counter. `Add` clears `Changes`, resets `Steps`, counts each step before calling the test's own hook, and passes the delay on. I considered leaving the calls alone and resetting the records by hand in each test, but a forgotten reset would mix the events of two adds. `Steps` is atomic because the worker writes it while the main thread waits on it.

Waiting for the worker is done by `AwaitStep`, which serves the event loop until the count is reached. A plain blocking wait would be simpler, but the task framework probably posts status updates to the main thread, and serving events is what the modal dialog does anyway. If the worker never arrives, the wait runs out, the expectation fails, and the caller still releases the gate, so the test fails instead of hanging.

In the first test the worker is now held at its fifth step, when the three given paths and one folder are behind it. There the main thread checks that the list has 0 entries and that `Changes` is empty, and then lets the worker go on. I choose step 5 because the test already requires at least five steps, so it adds no new assumption about how many the producer takes. Afterwards the five files must have arrived in a single event, `added 0 1 2 3 4`, whereas the present lines would accept five separate events as well.

One case has no test here at all: adding a path the list already holds. The list drops the old entry and appends the new one, which makes the all-or-nothing rule matter more, since a cancelled add must not lose the old entry. The new test lists `top` and `a/b/3`, marks `top` as primary, and then adds `top` and `c` with a cancel at step 2, when the new entry for `top` already exists on the worker. No event may be reported, and one primary entry must remain.

The primary mark is how I tell the old entry from the new one, because both have the same path and new entries come in as secondary. When the same add then runs to its end, the events must be `removed 0` followed by `added 1 2`, and the order becomes `a/b/3`, `top`, `c/4` with no primary entry left. Checking the order of the two events also pins down that the added indexes are those after the removal, which is what a view needs.

The smaller cases get the same treatment. After the path that is gone, and after the folder that cannot be read, `Changes` must be empty in addition to the count being 0. An add with no paths must run no step and report nothing. The locked-folder part keeps its condition on the user id, since root can read the folder regardless of its permissions.

The program itself is not touched, and the existing expectations stay in place or move into the fixture in at least the same strength. What remains to be checked is the late cancel, because the worker is now reliably at its fifth step when the request comes. The present gate already allows that interleaving, so the program should handle it, but from now on the test depends on it in each run.

@@ -47,6 +47,11 @@
             EntriesTest::MakeDir(Dir / folder);
         for (const char* file : {"a/1", "a/2", "a/b/3", "c/4", "top"})
             EntriesTest::WriteFile(Dir / file, file);
+        Entries.OnAdded = [this](TScanEntries*, const auto& at) { Report("added", at); };
+        Entries.OnRemoved = [this](TScanEntries*, const auto& at) { Report("removed", at); };
+        Entries.OnCleared = [this](TScanEntries*) { Report("cleared"); };
+        Entries.OnReordered = [this](TScanEntries*, const auto&) { Report("reordered"); };
+        Entries.OnChanged = [this](TScanEntries*, int) { Report("changed"); };
     }
     ~AddOnTheWorker() override {
         EXPECT_TRUE(TestApplication::ServeUntil([] {
@@ -55,6 +60,34 @@
         }));
     }
 
+    // Adds as the window does, with Steps and Changes telling of this add alone. The
+    // worker counts each step before it calls onStep.
+    void Add(const Paths& paths, const std::function<void()>& onStep = nullptr,
+             int showDelayMs = 0) {
+        Changes.clear();
+        Steps = 0;
+        AddPathsInTask(Entries, Kiv_dynamicarrays::VectorToArray(paths), Progress, showDelayMs,
+                       [&] {
+                           EXPECT_NE(QThread::currentThreadId(), MainThread);
+                           ++Steps;
+                           if (onStep)
+                               onStep();
+                       });
+    }
+
+    // Serves the event loop until the worker has come to the step (the first is 1).
+    void AwaitStep(int step) const {
+        EXPECT_TRUE(TestApplication::ServeUntil([&] { return Steps >= step; }));
+    }
+
+    // Notes a change the list reports, which only the main thread may make.
+    void Report(std::string change, const TIntegerDynArray& indexes = {}) {
+        EXPECT_EQ(QThread::currentThreadId(), MainThread) << change;
+        for (const int index : indexes)
+            change += " " + std::to_string(index);
+        Changes.push_back(change);
+    }
+
     Paths Listed() const {
         Paths paths;
         for (int i = 0; i < Entries.Count(); ++i)
@@ -66,6 +99,11 @@
     TTempDir Dir;
     TScanEntries Entries;
     TLoopProgress Progress;
+    const Qt::HANDLE MainThread = QThread::currentThreadId();
+    // The steps the worker came to in the last add.
+    std::atomic<int> Steps{0};
+    // What the list reported during the last add, each as "added 0 1".
+    Paths Changes;
 };
 
 } // namespace
@@ -76,19 +114,21 @@
 }
 
 TEST_F(AddOnTheWorker, TheProducerRunsOffTheMainThreadAndTheListTakesEverythingAtTheEnd) {
-    const Qt::HANDLE main = QThread::currentThreadId();
-    std::atomic<bool> offMain{true};
-    std::atomic<int> steps{0};
-    std::atomic<int> listedDuringSteps{-1};
-    Progress.OnRun = [&] { listedDuringSteps = Entries.Count(); };
-    AddPathsInTask(Entries,
-                   Kiv_dynamicarrays::VectorToArray(Paths{Dir / "top", Dir / "a", Dir / "c"}),
-                   Progress, 500, [&] {
-                       offMain = offMain && QThread::currentThreadId() != main;
-                       ++steps;
-                   });
-    EXPECT_TRUE(offMain);
-    EXPECT_GE(steps, 5);
+    TGate gate;
+    Progress.OnRun = [&] {
+        // The given paths and a folder are behind the worker, and the list knows of none.
+        AwaitStep(5);
+        EXPECT_EQ(Entries.Count(), 0);
+        EXPECT_EQ(Changes, Paths{});
+        gate.Release();
+    };
+    const auto hold = [&] {
+        if (Steps == 5)
+            gate.Wait();
+    };
+    Add({Dir / "top", Dir / "a", Dir / "c"}, hold, 500);
+    EXPECT_GE(Steps, 5);
+    EXPECT_EQ(Changes, (Paths{"added 0 1 2 3 4"}));
     const Paths listed = Listed();
     // The given file first, then the folders breadth first.
     ASSERT_EQ(listed.size(), 5u);
@@ -103,60 +143,84 @@
     EXPECT_EQ(Progress.Delay, 500);
     ASSERT_FALSE(Progress.Texts.empty());
     EXPECT_EQ(Progress.Texts.front(), AddStatusText(0, Dir / "top"));
-    EXPECT_EQ(listedDuringSteps, 0);
 }
 
 TEST_F(AddOnTheWorker, ACancelAddsNothingWhereverItComes) {
-    AddPathsInTask(Entries, Kiv_dynamicarrays::VectorToArray(Paths{Dir / "top"}), Progress, 0);
+    Add({Dir / "top"});
     ASSERT_EQ(Entries.Count(), 1);
     // Cancelled before the first step, and after every file but the last was found.
     for (const int cancelAt : {0, 4}) {
         SCOPED_TRACE(cancelAt);
         TGate gate;
-        int step = 0;
         Progress.OnRun = [&] {
+            AwaitStep(cancelAt + 1);
             Progress.OnCancel(&Progress);
             // A second request changes nothing.
             Progress.OnCancel(&Progress);
             gate.Release();
         };
-        EXPECT_THROW(AddPathsInTask(Entries,
-                                    Kiv_dynamicarrays::VectorToArray(Paths{Dir / "a", Dir / "c"}),
-                                    Progress, 0,
-                                    [&] {
-                                        if (step++ == cancelAt)
-                                            gate.Wait();
-                                    }),
-                     Kiv_framework::EAbort);
+        const auto hold = [&] {
+            if (Steps == cancelAt + 1)
+                gate.Wait();
+        };
+        EXPECT_THROW(Add({Dir / "a", Dir / "c"}, hold), Kiv_framework::EAbort);
+        EXPECT_EQ(Changes, Paths{});
         EXPECT_EQ(Listed(), (Paths{Dir / "top"}));
     }
 }
 
 TEST_F(AddOnTheWorker, AnErrorAddsNothingAndCarriesItsMessage) {
-    // The bad path comes after a folder full of files was read.
+    // The bad path comes after a file was taken.
     const std::string message = EntriesTest::AppErrorOf([&] {
-        AddPathsInTask(Entries,
-                       Kiv_dynamicarrays::VectorToArray(Paths{Dir / "a", Dir / "gone", Dir / "c"}),
-                       Progress, 0);
+        Add({Dir / "top", Dir / "a", Dir / "gone", Dir / "c"});
     });
     EXPECT_EQ(message, "The program cannot accept the file \"" + Dir / "gone" + "\".");
     EXPECT_EQ(Entries.Count(), 0);
+    EXPECT_EQ(Changes, Paths{});
     // A folder that cannot be read, found on the way.
     if (::geteuid() != 0) {
         EntriesTest::MakeDir(Dir / "a/locked");
         std::filesystem::permissions(Dir / "a/locked", std::filesystem::perms::none);
         EXPECT_NE(EntriesTest::AppErrorOf([&] {
-                      AddPathsInTask(Entries, Kiv_dynamicarrays::VectorToArray(Paths{Dir / "a"}),
-                                     Progress, 0);
+                      Add({Dir / "a"});
                   }).find(Dir / "a/locked"),
                   std::string::npos);
         std::filesystem::permissions(Dir / "a/locked", std::filesystem::perms::owner_all);
         EXPECT_EQ(Entries.Count(), 0);
-    }
+        EXPECT_EQ(Changes, Paths{});
+    }
+}
+
+TEST_F(AddOnTheWorker, AListedPathIsTakenAnewOnlyByAnAddThatEnds) {
+    Add({Dir / "top", Dir / "a/b"});
+    ASSERT_EQ(Listed(), (Paths{Dir / "top", Dir / "a/b/3"}));
+    // Tells the old entry from a new one, which is secondary.
+    Entries.Item(0).Priority = spPrimary;
+    // Cancelled when the worker already has a new entry of the listed file.
+    TGate gate;
+    Progress.OnRun = [&] {
+        AwaitStep(2);
+        Progress.OnCancel(&Progress);
+        gate.Release();
+    };
+    const auto hold = [&] {
+        if (Steps == 2)
+            gate.Wait();
+    };
+    EXPECT_THROW(Add({Dir / "top", Dir / "c"}, hold), Kiv_framework::EAbort);
+    EXPECT_EQ(Changes, Paths{});
+    EXPECT_EQ(Entries.CountPriority(spPrimary), 1);
+    Progress.OnRun = nullptr;
+    Add({Dir / "top", Dir / "c"});
+    EXPECT_EQ(Changes, (Paths{"removed 0", "added 1 2"}));
+    EXPECT_EQ(Listed(), (Paths{Dir / "a/b/3", Dir / "top", Dir / "c/4"}));
+    EXPECT_EQ(Entries.CountPriority(spPrimary), 0);
 }
 
 TEST_F(AddOnTheWorker, NoPathsRunNoTask) {
-    AddPathsInTask(Entries, {}, Progress, 0);
+    Add({});
+    EXPECT_EQ(Steps, 0);
+    EXPECT_EQ(Changes, Paths{});
     EXPECT_EQ(Progress.Runs, 0);
     EXPECT_EQ(Entries.Count(), 0);
 }
